The census tests cover verdicts on calls, on no call and on nothing, but they leave out runs that could not be made, although the census is meant to count such a run as unexpected. They also do not check that the list of station-computed requirements leaves a verdict alone when that verdict names a call or gives a reason, or that a secondary verdict on nothing counts. If any of this broke, a sweep could look clean when it is not. Please cover these cases, and check that a comment line in the list file adds no entry.

The opening comment of the file sums up what the tests look at: verdicts on calls, verdicts on no call with a reason, and verdicts on nothing, where the list allows it. The census has one more job. `Row` has an `error` field for a run that could not be made, and `unexpected()` is documented as counting such runs together with the unlisted verdicts on nothing. No test here sets `error` on a run, so that half of `unexpected()` is unchecked.

This gap matters because of how it would fail. Take two plain runs: one with a single verdict on `CF::FileSystem remove #1`, and one whose error is "the radio would not start". The census should give two rows and `unexpected()` should be 1. If the census dropped the failed run, `unexpected()` would be 0 and the sweep would look clean, although one test never ran. The present checks would all still pass.

The second gap is the order of precedence between a verdict's basis and the list. `Row::listed` is meant for verdicts on nothing that the list allows, so a requirement on the list whose verdict names a call still belongs in `onCalls`, and one that gives a reason belongs in `onNoCall`. I want one run with OE0200 on a call, OE0201 on a reason, OE0202 on nothing and OE0203 on nothing, with the first three on the list. The right result is 1 for each of `onCalls`, `onNoCall` and `listed`, with OE0203 alone in `onNothing`. A census that consulted the list first would give `listed` 3 and 0 for the other two counts.

In that faulty case `unexpected()` would still be 1, because OE0203 is the only unlisted requirement either way. The total alone therefore cannot tell the two behaviours apart, so the test has to look at each counter of the row. I make OE0202 and OE0203 secondary verdicts, since the census counts primary and secondary verdicts alike, and a secondary verdict that names nothing must be excused or flagged just as a primary one is. The `given` helper already takes `primary` as an argument, so it needs no change.

For the failed run I prefer a small builder next to `given`. It takes the test's index and the reason, and returns a `SweepRun` with nothing else set. `kind` defaults to `Plain`, so the run is one the census has to consider, and its `given` stays empty. Adding an error parameter to `given` would not work, because the error belongs to the run and not to a verdict. I also prefer separate tests to extra runs in the existing counting test, because its expected totals text, "all: 2 verdicts on calls, 1 on no call with a reason, ...", would then have to be worked out again for cases it is not about.

The failed-run test should also pin down that the two rows stay distinct. The run that was made keeps an empty `error` and its one verdict on a call, while the failed one carries its reason and has no verdicts on calls and none on nothing. I do not check how `printTotals` words a failed run. The header does not specify that text, so any expectation would be a guess.

The list file deserves one more check. The present test writes a comment line and one entry, then looks up OE0200 with `at`. That lookup would succeed even if the comment line had been stored as an entry too. Asking for a size of 1 on the same file closes that hole, since a stored comment would make the size 2. The lines after it, which expect `std::runtime_error` for a missing reason, stay as they are.

The opening comment has to mention runs that could not be made, otherwise it would describe less than the tests do. No new include is needed, as `SweepRun.h` and `VerdictCensus.h` already provide the types involved. The expectations rest on what those two headers document about the fields and `unexpected()`, so they should hold for the census as it stands.

@@ -1,5 +1,6 @@
 // The census of what verdicts rest on, without a radio: verdicts on calls, on no call with a
-// reason, and on nothing, where the list of requirements the station works out itself allows it.
+// reason, and on nothing, where the list of requirements the station works out itself allows it,
+// and runs that could not be made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,14 @@
   verdict.status = CLogMsg::PASSED;
   verdict.basis = VerdictBasis::parse(basis);
   return verdict;
+}
+
+// Builds a plain run that could not be made: it has no verdicts, only the reason.
+SweepRun unmade(std::size_t test, const std::string& why) {
+  SweepRun run;
+  run.test = test;
+  run.error = why;
+  return run;
 }
 
 TEST(VerdictCensusTest, CountsEachTestsVerdictsByWhatTheyRestOnAndFlagsOnlyUnlistedNothing) {
@@ -68,6 +77,46 @@
       << totals.str();
 }
 
+TEST(VerdictCensusTest, RunThatCouldNotBeMadeKeepsItsRowAndIsUnexpected) {
+  const std::vector<EngineRun::SelectedTest> tests = {
+      {"FileSystem remove", "", "FileSystem"}, {"DomainManager identifier", "", "DomainManager"}};
+  SweepRun made;
+  made.test = 0;
+  made.given = {given("OE0544", "CF::FileSystem remove #1")};
+
+  const VerdictCensus census(tests, {made, unmade(1, "the radio would not start")}, {});
+  ASSERT_EQ(2u, census.rows().size());
+  EXPECT_EQ("", census.rows()[0].error);
+  EXPECT_EQ(1u, census.rows()[0].onCalls);
+  const auto& failed = census.rows()[1];
+  EXPECT_EQ("the radio would not start", failed.error);
+  EXPECT_EQ(0u, failed.onCalls);
+  EXPECT_TRUE(failed.onNothing.empty());
+  // No verdict rests on nothing: the one unexpected result is the run itself.
+  EXPECT_EQ(1u, census.unexpected());
+}
+
+TEST(VerdictCensusTest, ListExcusesOnlyVerdictsOnNothing) {
+  const std::vector<EngineRun::SelectedTest> tests = {{"FileSystem remove", "", "FileSystem"}};
+  SweepRun run;
+  run.test = 0;
+  // The list names the first three, but only OE0202 needs it. The secondary verdicts on nothing
+  // count as primary ones do.
+  run.given = {given("OE0200", "CF::FileSystem remove #1"),
+               given("OE0201", "no call: the station's own file name rules"),
+               given("OE0202", "", false), given("OE0203", "", false)};
+
+  const VerdictCensus census(
+      tests, {run}, {{"OE0200", "a form"}, {"OE0201", "a rule"}, {"OE0202", "a count"}});
+  ASSERT_EQ(1u, census.rows().size());
+  const auto& row = census.rows()[0];
+  EXPECT_EQ(1u, row.onCalls);
+  EXPECT_EQ(1u, row.onNoCall);
+  EXPECT_EQ(1u, row.listed);
+  EXPECT_EQ(std::vector<std::string>{"OE0203"}, row.onNothing);
+  EXPECT_EQ(1u, census.unexpected());
+}
+
 TEST(VerdictCensusTest, ListOfRequirementsOnNoCallNeedsAReasonEachLine) {
   const TempDirectory directory("census-list");
   const std::string path = directory.path() + "/list.tsv";
@@ -75,6 +124,8 @@
   // opens the file.
   std::ofstream(path) << "# requirement, why\nOE0200\tthe UUID's form\n";
   EXPECT_EQ("the UUID's form", VerdictCensus::readList(path).at("OE0200"));
+  // The comment line adds no entry.
+  EXPECT_EQ(1u, VerdictCensus::readList(path).size());
   // Opening the file again truncates it, leaving a single line that has a requirement but no
   // reason.
   std::ofstream(path) << "OE0200\n";
